A PUT to a printer's configuration that is answered with 400 can still have changed the station. The members are stored one after another, so a bad rotatePortrait arrives after the options, disabledSizes and rotateLandscape of the same request are saved, and the print sizes are not refreshed.

A refused request should leave the stored configuration as it was, and an accepted one should take effect as a whole. A GET of the configuration should not show half of such a change. The error texts stay, but a malformed member may now be reported ahead of an option that the driver refuses.

putConfig treats a request as a sequence of independent steps. It takes options, disabledSizes, rotateLandscape and rotatePortrait in that order, and it checks and stores each before looking at the next. Inside options the same holds for single entries: each one is written as it comes, and a bad one ends the request with the earlier ones kept. The cause of the problem is this interleaving of checks and writes, because every 400 after the first write leaves something behind.

Take the body {"disabledSizes": ["4x6/strip"], "rotateLandscape": "yes"}. Today the array passes its check and is put into printerDisabledSizesStore, then the text "yes" fails is_boolean(), and the client gets 400 with "rotateLandscape must be a boolean". The client reasonably concludes that nothing happened, yet the strip mode of 4x6 is now switched off in the store.

There is a second effect in the same example. The early return skips the printSizes.refresh() at the end of the handler, so the controller keeps the sizes it had loaded before while the store already says otherwise. The station and its stored settings then disagree until something else causes a reload. If a refused request stores nothing, there is nothing to refresh, and the early return becomes correct as it stands.

The database already has what I need. Database::transaction runs an action with exclusive access and commits its writes together when the action returns, or none of them when it throws. That also covers a failure the checks cannot foresee: today a put that fails halfway through the sequence leaves the earlier puts in place, whereas in one transaction they share the same outcome.

I considered keeping the sequence and undoing earlier writes on a refusal. That would need the old value of each record, and it could overwrite what another request stores in between. Checking first is simpler, and it lets me split the handler into functions that each answer one question: is the body well formed, what does it ask for, does the driver allow it, and how is it stored.

The form check comes first because it needs only the body. malformedConfig uses the present texts and goes through the members in the present order. Null keeps its two meanings: as a value inside options it asks for a deletion, while for disabledSizes and the two rotations it is the wrong type and gets a 400. A member that is left out stays untouched, which ConfigChange expresses with a null disabledSizes and empty optionals.

Putting the form first does change which fault is reported when a request has more than one. With an option the driver refuses and "rotatePortrait": null in the same body, the present code answers the driver's refusal, and the new code answers "rotatePortrait must be a boolean". I could preserve the old order by mixing the two kinds of check again, but then a request that is plainly malformed would still have to wait for the driver. The task accepts this difference.

A second example shows the gain. For {"options": {"4x6/normal": {...}, "4x6/strip": 3}}, with the first entry acceptable to the driver, the present loop asks for the sizes and options, stores the first entry and then answers "options values must be objects or null". Under the new lines the same text comes back before the driver is asked, and the 4x6/normal record keeps whatever it held.

The driver questions have to stay outside the transaction. One transaction runs at a time and the others wait, so awaiting supportedSizes and supportedOptions inside it would hold up the whole database while CUPS answers. I therefore fetch both into a DriverOffer beforehand, and only if at least one entry is not null. A request that holds nothing but deletions still never asks the driver, so entries for a size that the printer no longer offers can still be removed.

The comparison with the stored value belongs inside the transaction, though. refusedPrinterOptions takes the current record as its last argument, and today that record is read in one operation and replaced in a later one, so another request can slip in between. In the new code refusedOptions reads through the same Transaction that storeConfigChange writes to. Both are synchronous, so the plain transaction call is enough and transactionAsync is not needed.

On a refusal the action sets a local optional and returns without writing. Throwing would also discard writes, but there are none to discard, since the options are all checked before the first put, and an exception would only have to be caught again to build the 400. This means that a request refused by the driver check, and one with an empty object as its body, runs a transaction without writes. I expect the database to commit that as nothing, but this still has to be checked.

The reading side needs the same care. getConfig makes one find and three gets, each a transaction of its own, so a PUT can commit between them, and the answer would pair old options with new disabledSizes. I move the reading into storedConfigJson, which works on a Transaction, and run it in a single transaction. The members, their order and the fallbacks stay the same: an empty array without stored disabled sizes, and false for a rotation that is not stored as a boolean. The find then runs on the event loop, which should be fine for a store that probably holds a few records per printer.

Both handlers build option keys from the printer's name and a slash, getConfig as a prefix to filter and cut, putConfig as the start of a record key. As that code now sits in three functions, I give the prefix one helper, optionsPrefix, so that reading and writing cannot drift apart. The keys themselves do not change: printer Lab with 4x6/normal is still stored under Lab/4x6/normal, and existing records are found as before.

A test should send an acceptable options entry, a disabledSizes array and a false type for rotatePortrait, expect 400 with the known text, and then find the three stores as they were before. Another should put an allowed entry before one that the driver refuses and expect neither stored. A request with all four members valid should be answered in full by the following GET, and one with only a null entry should delete its record without a question to the driver.

@@ -3,7 +3,9 @@
  * them. Except for the margins, a route with a printer name in its path looks the decoded name up
  * in the PrintController's list and answers 404 before it touches the driver or the database. The
  * stores are keyed by printer name, the per-size options by name, "/" and a further key. putConfig
- * writes the disabled modes that getSizes later compares with the keys from modeKey.
+ * writes the disabled modes that getSizes later compares with the keys from modeKey. It checks the
+ * whole request before it stores anything and then stores it in one transaction; getConfig reads in
+ * one transaction too, so its answer holds such a change as a whole or not at all.
  */
 #include "server/routes/printers_routes.h"
 
@@ -17,6 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace halvex {
 namespace {
 
@@ -55,6 +61,13 @@
 QString modeKey(const QString &pageSize, PrintMode mode)
 {
     return pageSize + QLatin1Char('/') + nameOf(mode);
+}
+
+// What the keys of a printer's option records begin with; the page size and mode follow. The
+// closing slash keeps printer "Lab" from picking up the keys of "Lab2".
+QString optionsPrefix(const QString &printerName)
+{
+    return printerName + QLatin1Char('/');
 }
 
 // Tolerates whatever is stored: no value or a value that is not an array gives an empty list, and
@@ -108,6 +121,31 @@
 {
     QPointer<PrintController> print;
     std::shared_ptr<db::Database> db;
+};
+
+// One entry of a change's options: the page size and mode it is for ("4x6/strip") and the object
+// to store there. A null value deletes what is stored.
+struct OptionsEntry
+{
+    QString sizeMode;
+    db::Json value;
+};
+
+// What a request wants changed in a printer's stored configuration. A member the request leaves
+// out keeps its stored value.
+struct ConfigChange
+{
+    std::vector<OptionsEntry> options;  // in the request's order
+    db::Json disabledSizes;             // the array as sent; null when left out
+    std::optional<bool> rotateLandscape;
+    std::optional<bool> rotatePortrait;
+};
+
+// What a printer's driver offers, for checking the options of a change.
+struct DriverOffer
+{
+    std::vector<PrintSizePtr> sizes;
+    std::vector<PrinterOption> options;
 };
 
 // The printers, each marked whether it is the selected one.
@@ -193,6 +231,26 @@
     co_return jsonResponse(body);
 }
 
+// The printer's stored configuration as the transaction sees it, in the form getConfig answers.
+db::Json storedConfigJson(const db::Transaction &txn, const QString &name)
+{
+    const QString prefix = optionsPrefix(name);
+    db::Finder finder;
+    finder.filter = db::Filter::test([prefix](const QString &key, const db::Json &) { return key.startsWith(prefix); });
+    // The slash is cut off with the name: "Lab/4x6/a" is answered under "4x6/a".
+    db::Json options = db::Json::object();
+    for (const db::Record &record : txn.find(printerOptionsStore, finder))
+        options[record.key.mid(prefix.size()).toStdString()] = record.value ? *record.value : db::Json(nullptr);
+    const db::Value disabled = txn.get(printerDisabledSizesStore, name);
+    db::Json json = db::Json::object();
+    json["printer"] = name.toStdString();
+    json["options"] = std::move(options);
+    json["disabledSizes"] = disabled ? *disabled : db::Json::array();
+    json["rotateLandscape"] = storedBool(txn.get(printerRotateLandscapeStore, name));
+    json["rotatePortrait"] = storedBool(txn.get(printerRotatePortraitStore, name));
+    return json;
+}
+
 // The printer's stored configuration: per-size options, disabled sizes, rotations.
 QCoro::Task<http::HttpResponse> getConfig(PrintersScope scope, http::HttpRequest request)
 {
@@ -200,28 +258,99 @@
     const std::optional<Printer> printer = findPrinter(controllerOf(scope.print), name);
     if (!printer)
         co_return printerNotFound();
-    // The closing slash keeps printer "Lab" from picking up the keys of "Lab2". It is also cut off
-    // with the name below: "Lab/4x6/a" is answered under "4x6/a".
-    const QString prefix = name + QLatin1Char('/');
-    db::Finder finder;
-    finder.filter = db::Filter::test([prefix](const QString &key, const db::Json &) { return key.startsWith(prefix); });
-    const std::vector<db::Record> records = co_await scope.db->find(printerOptionsStore, finder);
-    db::Json options = db::Json::object();
-    for (const db::Record &record : records)
-        options[record.key.mid(prefix.size()).toStdString()] = record.value ? *record.value : db::Json(nullptr);
-    const db::Value disabled = co_await scope.db->get(printerDisabledSizesStore, name);
-    const db::Value landscape = co_await scope.db->get(printerRotateLandscapeStore, name);
-    const db::Value portrait = co_await scope.db->get(printerRotatePortraitStore, name);
-    db::Json body = db::Json::object();
-    body["printer"] = name.toStdString();
-    body["options"] = std::move(options);
-    body["disabledSizes"] = disabled ? *disabled : db::Json::array();
-    body["rotateLandscape"] = storedBool(landscape);
-    body["rotatePortrait"] = storedBool(portrait);
+    // One transaction for all four stores: with a read for each, a change stored in between would
+    // be answered by half.
+    db::Json body;
+    const std::function<void(db::Transaction &)> read = [&body, &name](db::Transaction &txn) {
+        body = storedConfigJson(txn, name);
+    };
+    co_await scope.db->transaction(read);
     co_return jsonResponse(body);
 }
 
-// Changes the printer's stored configuration, the members given, and refreshes its sizes.
+// What is wrong with the form of a configuration change, none when each member given has the right
+// JSON type. Null is not the same as left out: only as a value inside options does it have a
+// meaning (delete the entry), anywhere else it is refused like any wrong type. Whether the driver
+// offers the options is left to refusedOptions.
+std::optional<QString> malformedConfig(const db::Json &body)
+{
+    if (const auto options = body.find("options"); options != body.end()) {
+        if (!options->is_object())
+            return QStringLiteral("options must be an object");
+        for (const auto &value : *options)
+            if (!value.is_object() && !value.is_null())
+                return QStringLiteral("options values must be objects or null");
+    }
+    if (const auto disabled = body.find("disabledSizes"); disabled != body.end()) {
+        if (!disabled->is_array())
+            return QStringLiteral("disabledSizes must be an array");
+        for (const auto &element : *disabled)
+            if (!element.is_string())
+                return QStringLiteral("disabledSizes must be an array of strings");
+    }
+    if (const auto landscape = body.find("rotateLandscape"); landscape != body.end() && !landscape->is_boolean())
+        return QStringLiteral("rotateLandscape must be a boolean");
+    if (const auto portrait = body.find("rotatePortrait"); portrait != body.end() && !portrait->is_boolean())
+        return QStringLiteral("rotatePortrait must be a boolean");
+    return std::nullopt;
+}
+
+// The change a body asks for; the body has passed malformedConfig.
+ConfigChange configChangeOf(const db::Json &body)
+{
+    ConfigChange change;
+    if (const auto options = body.find("options"); options != body.end())
+        for (const auto &[key, value] : options->items())
+            change.options.push_back(OptionsEntry{QString::fromStdString(key), value});
+    if (const auto disabled = body.find("disabledSizes"); disabled != body.end())
+        change.disabledSizes = *disabled;
+    if (const auto landscape = body.find("rotateLandscape"); landscape != body.end())
+        change.rotateLandscape = landscape->get<bool>();
+    if (const auto portrait = body.find("rotatePortrait"); portrait != body.end())
+        change.rotatePortrait = portrait->get<bool>();
+    return change;
+}
+
+// Why the first options entry that may not be stored is refused; none when all may be. Deletions
+// are always allowed.
+std::optional<QString> refusedOptions(const db::Transaction &txn, const QString &name, const ConfigChange &change,
+                                      const DriverOffer &offer)
+{
+    for (const OptionsEntry &entry : change.options) {
+        if (entry.value.is_null())
+            continue;
+        const db::Value stored = txn.get(printerOptionsStore, optionsPrefix(name) + entry.sizeMode);
+        // With nothing stored, current is JSON null. It serves only the check: the new value is
+        // written as sent and not merged with the old one.
+        const db::Json current = stored ? *stored : db::Json();
+        const std::optional<QString> refusal =
+            refusedPrinterOptions(offer.sizes, offer.options, entry.sizeMode, entry.value, current);
+        if (refusal)
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Writes a checked change into the printer's stores.
+void storeConfigChange(db::Transaction &txn, const QString &name, const ConfigChange &change)
+{
+    for (const OptionsEntry &entry : change.options) {
+        const QString recordKey = optionsPrefix(name) + entry.sizeMode;
+        if (entry.value.is_null())
+            txn.remove(printerOptionsStore, recordKey);
+        else
+            txn.put(printerOptionsStore, recordKey, entry.value);
+    }
+    if (!change.disabledSizes.is_null())
+        txn.put(printerDisabledSizesStore, name, change.disabledSizes);
+    if (change.rotateLandscape)
+        txn.put(printerRotateLandscapeStore, name, *change.rotateLandscape);
+    if (change.rotatePortrait)
+        txn.put(printerRotatePortraitStore, name, *change.rotatePortrait);
+}
+
+// Changes the printer's stored configuration, the members given, and refreshes its sizes. A
+// refused request changes nothing.
 QCoro::Task<http::HttpResponse> putConfig(PrintersScope scope, http::HttpRequest request)
 {
     const db::Json body = co_await parseJsonBody(request);
@@ -230,67 +359,36 @@
     if (!printer)
         co_return printerNotFound();
 
-    // The members are handled one by one, each checked and stored before the next is looked at. A
-    // 400 for rotatePortrait therefore comes after the options, disabledSizes and rotateLandscape
-    // of the same request have been written. A member left out keeps its stored value.
-    if (const auto options = body.find("options"); options != body.end()) {
-        if (!options->is_object())
-            co_return errorResponse(400, QStringLiteral("options must be an object"));
-        // What the driver offers bounds what is stored: anyone on the network may write here.
-        std::optional<std::vector<PrintSizePtr>> sizes;
-        std::vector<PrinterOption> driverOptions;
-        // Each entry is written as it comes; a bad one stops here with the earlier ones kept.
-        for (const auto &[key, value] : options->items()) {
-            const QString sizeMode = QString::fromStdString(key);
-            const QString recordKey = name + QLatin1Char('/') + sizeMode;
-            // Null deletes the entry. This comes before the object check, which null would fail,
-            // and needs no look at the driver, so entries for a size the printer no longer offers
-            // can be deleted too.
-            if (value.is_null()) {
-                co_await scope.db->remove(printerOptionsStore, recordKey);
-                continue;
-            }
-            if (!value.is_object())
-                co_return errorResponse(400, QStringLiteral("options values must be objects or null"));
-            // The driver is asked at the first entry that holds an object, and the answer is kept
-            // for the rest of the loop. A request with nothing but nulls never asks it.
-            // driverOptions is filled together with sizes, so a set sizes means both are ready.
-            if (!sizes) {
-                sizes = co_await Printers::instance().supportedSizes(*printer);
-                driverOptions = co_await Printers::instance().supportedOptions(*printer);
-            }
-            const db::Value stored = co_await scope.db->get(printerOptionsStore, recordKey);
-            // With nothing stored, current is JSON null. It serves only the check: the new value
-            // is written as sent and not merged with the old one here.
-            const db::Json current = stored ? *stored : db::Json();
-            const std::optional<QString> refusal = refusedPrinterOptions(*sizes, driverOptions, sizeMode, value, current);
-            if (refusal)
-                co_return errorResponse(400, *refusal);
-            co_await scope.db->put(printerOptionsStore, recordKey, value);
-        }
-    }
-    if (const auto disabled = body.find("disabledSizes"); disabled != body.end()) {
-        if (!disabled->is_array())
-            co_return errorResponse(400, QStringLiteral("disabledSizes must be an array"));
-        // The whole list is checked before the put, so one bad element leaves the stored list
-        // untouched.
-        for (const auto &element : *disabled)
-            if (!element.is_string())
-                co_return errorResponse(400, QStringLiteral("disabledSizes must be an array of strings"));
-        co_await scope.db->put(printerDisabledSizesStore, name, *disabled);
-    }
-    // Null is not the same as left out here: it is no boolean and gets a 400. The same holds for
-    // rotatePortrait.
-    if (const auto landscape = body.find("rotateLandscape"); landscape != body.end()) {
-        if (!landscape->is_boolean())
-            co_return errorResponse(400, QStringLiteral("rotateLandscape must be a boolean"));
-        co_await scope.db->put(printerRotateLandscapeStore, name, *landscape);
-    }
-    if (const auto portrait = body.find("rotatePortrait"); portrait != body.end()) {
-        if (!portrait->is_boolean())
-            co_return errorResponse(400, QStringLiteral("rotatePortrait must be a boolean"));
-        co_await scope.db->put(printerRotatePortraitStore, name, *portrait);
-    }
+    // The form of the whole request is checked first, since that needs neither the driver nor the
+    // database.
+    const std::optional<QString> fault = malformedConfig(body);
+    if (fault)
+        co_return errorResponse(400, *fault);
+    const ConfigChange change = configChangeOf(body);
+
+    // What the driver offers bounds what is stored: anyone on the network may write here. The
+    // driver is asked before the transaction, which would keep the database waiting for it, and
+    // only when there are options to store: entries for a size the printer no longer offers can be
+    // deleted without it.
+    DriverOffer offer;
+    const bool storesOptions = std::ranges::any_of(
+        change.options, [](const OptionsEntry &entry) { return !entry.value.is_null(); });
+    if (storesOptions) {
+        offer.sizes = co_await Printers::instance().supportedSizes(*printer);
+        offer.options = co_await Printers::instance().supportedOptions(*printer);
+    }
+
+    // The options are checked in the transaction that stores them, so the stored values they are
+    // checked against are the ones they replace. A refusal ends it before the first write.
+    std::optional<QString> refusal;
+    const std::function<void(db::Transaction &)> store = [&refusal, &name, &change, &offer](db::Transaction &txn) {
+        refusal = refusedOptions(txn, name, change, offer);
+        if (!refusal)
+            storeConfigChange(txn, name, change);
+    };
+    co_await scope.db->transaction(store);
+    if (refusal)
+        co_return errorResponse(400, *refusal);
     // Comes after all the writes, so sizes worked out from the stores reflect the whole request.
     co_await controllerOf(scope.print).printSizes.refresh();
     co_return successResponse();
